Several button tests contain checks that a broken button would also pass. Examples are a drag outside that never confirms the button was pushed first, a click count that ignores which button sent each command, an image exchange that succeeds when both bitmaps are null, and a group box hit test at a point outside the box. These cases should fail when the promised behaviour is missing. They should also cover the matching positive or contrasting behaviour, so that a passing run says something about the button. No existing expectation should become weaker.

The weakness is the same in each of these tests: a check confirms an end state that a button could also reach without doing what the test describes. The end state is right, but nothing establishes where the button started, or nothing shows that the opposite case behaves differently. I want each affected check to depend on the behaviour it is about, using messages and calls the tests already rely on.

The disabled-button case is the simplest. After `EnableWindow(button, FALSE)` and a second `BM_CLICK`, the test only requires `commands().size()` to be 1. A button that answers its first click and then ignores every later one also gives 1. Enabling the button again and clicking once more separates the two: a correct button logs two entries of `{7, BN_CLICKED, button}`, and the stuck one still logs one. The check after the disabled click can compare the whole log too, which is stricter than the count.

The drag outside has a missing precondition. The button is pressed at (5,5), the mouse moves to x = 500, and `BST_PUSHED` is expected to be clear. If that press never pushed the button, the state is 0 both before and after the move, so `EXPECT_FALSE` passes and the release logs nothing. The count then stays at 2 and the whole section passes without testing a drag. Checking `BST_PUSHED` right after the press makes that failure visible.

In the same test the second entry is only counted, so a mouse click that reported a wrong id or handle would go unnoticed. I keep the expected entries in a vector named `clicks` and compare the full log at each step. I also check that the release inside clears `BST_PUSHED`, because otherwise the next press would start from a button that is already pushed and the new precondition would itself prove little.

After the release outside, one more press and release at (5,5) should click. Without it, a button that stops reacting to the mouse after an abandoned press looks the same as one that correctly declined a single click. This brings the log to three entries, all with id 8 and the same handle.

For the check boxes, the final count of 6 says nothing about which box sent which command; only the last entry is compared elsewhere. Six triples in click order, ids 1, 1, 2, 2, 2, 3, cover the count as well as the senders. The plain box is also only clicked while unchecked, so a box that wrongly clears its check on a click would pass. At the end it holds `BST_CHECKED`, because `BM_SETCHECK` with `BST_INDETERMINATE` reads back as checked, so one more click there should leave it checked and only add a seventh entry.

The radio test sets checks on the first and the last button with `BM_SETCHECK` and never reads them back before the click. If that message had no effect on the first button, it would be unchecked all along, and finding it unchecked afterwards would not show that the group logic ran. Reading both checks first closes that gap, and an empty command log at that point confirms the existing comment that `BM_SETCHECK` sends no `WM_COMMAND`.

The tab stop check has a similar problem. The first button has to have been a tab stop for losing `WS_TABSTOP` to mean anything, and nothing confirms that it was. I could read the style right after `BM_SETCHECK`, but whether the style is set by that message or only by a click still has to be checked. The third button is a safer starting point, because the test already establishes that it has `WS_TABSTOP` after its click.

So I click the second button next. The check should move from the third button to the second, the lone button in the other group should stay checked, and the log should hold the third button's entry followed by the second's. `WS_TABSTOP` should appear on the second button, which is confirmed not to have it beforehand, and disappear from the third. This follows from the rule in the test's own comment that the checked radio button is its group's tab stop. The click also reaches a button later in the group, while clicking the last one only ever reaches earlier ones.

The group box hit test sends an lparam of 0, which means screen point (0,0). The test parent is a popup at (10,10) and controls default to (10,10) inside it with a size of 100x20, so the box starts at about (20,20) and the point is outside it. Letting the mouse through matters inside the box. I keep the check at (0,0) and make the same one at (25,25). I also require a push button at that place not to answer `HTTRANSPARENT`, since a button class that always gave that answer would pass today.

The image exchange passes on failure. If `CreateBitmap` returned null both times, the first `BM_SETIMAGE` would return 0 as expected, the second would return 0, which equals `first`, and `BM_GETIMAGE` would return 0, which equals `second`. Every comparison holds although no image was ever set. Asserting that both handles are non-null and different stops the test before those comparisons, and `ASSERT_NE` fits because nothing after it makes sense without the bitmaps.

The font part has the same flaw: a null from `GetStockObject` would be sent and read back as null. Besides asserting the handle, I round-trip two stock fonts, `SYSTEM_FONT` and then `DEFAULT_GUI_FONT`. Their handles are probably different, in which case a button that always answers with one fixed font also fails. I don't assert that they differ, because the button contract doesn't depend on it.

The owner-draw case lacks a contrast. A platform that sent `WM_DRAWITEM` for every button would satisfy it. Before the owner-drawn button exists, I repaint an ordinary push button and require no `WM_DRAWITEM` in the log. A zero count alone could mean that nothing was painted, so I first require at least one `WM_CTLCOLORBTN`, which a push button sends when it paints. The log is cleared again before the owner-drawn button repaints, so its last-entry check keeps its meaning.

I considered a shared helper for the pushed state or for building the expected entries. The tests read as plain sequences of messages and expectations, and a failure points directly at the step that broke, so I prefer to keep that style. I also leave out behaviour these tests do not already imply, such as pushing the button again when a drag returns inside, because that would need checking against the button's own code first.

@@ -28,9 +28,16 @@
     // A disabled button does not click.
     EnableWindow(button, FALSE);
     SendMessageA(button, BM_CLICK, 0, 0);
-    // The count stays at the one entry from the first click, so the click on the disabled button
-    // added nothing.
-    EXPECT_EQ(commands().size(), 1u);
+    // The log still holds just the entry from the first click, so the click on the disabled
+    // button added nothing.
+    EXPECT_EQ(commands(), (std::vector<Command>{{7, BN_CLICKED, button}}));
+
+    // Enabled again, the button clicks as before. This shows that the disabled state held the
+    // second click back, not a button that answers only once.
+    EnableWindow(button, TRUE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{{7, BN_CLICKED, button}, {7, BN_CLICKED, button}}));
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndTheMouseOnlyWhenReleasedInside) {
@@ -49,16 +56,28 @@
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(commands().size(), 2u);
-
-    // Released outside the button: no click.
+    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The key and the mouse notify alike, with the same id and handle.
+    std::vector<Command> clicks{{8, BN_CLICKED, button}, {8, BN_CLICKED, button}};
+    EXPECT_EQ(commands(), clicks);
+
+    // Released outside the button: no click. The press has to push the button first, or the
+    // check after the drag would find no pushed state to drop.
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // x = 500 is beyond the 100-pixel width, so dragging there with the button held drops the
-    // pushed state, and the release outside leaves the count at 2.
+    // pushed state, and the release outside adds no entry.
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
     EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands(), clicks);
+
+    // The abandoned press leaves the button working: the next press and release inside click.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    clicks.emplace_back(8, BN_CLICKED, button);
+    EXPECT_EQ(commands(), clicks);
 }
 
 TEST_F(ButtonTest, AutomaticCheckBoxesToggleAndPlainOnesOnlyNotify) {
@@ -88,8 +107,19 @@
     SendMessageA(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
     // Six clicks were sent (two on the automatic box, three on the three-state box, one on the
-    // plain box), and BM_SETCHECK added no entry, so six entries are expected.
-    EXPECT_EQ(commands().size(), 6u);
+    // plain box), and BM_SETCHECK added no entry, so six entries are expected, in the order of
+    // the clicks and each from the box that was clicked.
+    std::vector<Command> clicks{{1, BN_CLICKED, automatic}, {1, BN_CLICKED, automatic},
+                                {2, BN_CLICKED, three},     {2, BN_CLICKED, three},
+                                {2, BN_CLICKED, three},     {3, BN_CLICKED, plain}};
+    EXPECT_EQ(commands(), clicks);
+
+    // A click leaves a check that the program has set alone too: the plain box stays checked and
+    // only notifies.
+    SendMessageA(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    clicks.emplace_back(3, BN_CLICKED, plain);
+    EXPECT_EQ(commands(), clicks);
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -101,6 +131,11 @@
     // Checks set by BM_SETCHECK send no WM_COMMAND, so only the later click appears in the log.
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    // Both checks have to be in place before the click, or finding A unchecked after it would not
+    // show that the click cleared it.
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(commands().empty());
 
     SendMessageA(third, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -111,6 +146,19 @@
     // The checked radio button is its group's tab stop.
     EXPECT_TRUE(GetWindowLongA(third, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongA(second, GWL_STYLE) & WS_TABSTOP);
+
+    // C is now known to be checked and to be the tab stop, so a click on B has to take both away
+    // from a button that comes later in the group.
+    SendMessageA(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(third, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{{3, BN_CLICKED, third}, {2, BN_CLICKED, second}}));
+    EXPECT_TRUE(GetWindowLongA(second, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongA(third, GWL_STYLE) & WS_TABSTOP);
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyleAndBmSetStyleChangesIt) {
@@ -132,6 +180,12 @@
     EXPECT_EQ(GetWindowLongA(push, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     // Group boxes let the mouse through.
     EXPECT_EQ(SendMessageA(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    // The hit test takes screen coordinates. The parent is a popup at (10,10) and the controls
+    // sit at (10,10) inside it, so (25,25) lies within the group box while (0,0) does not.
+    const LPARAM inside = MAKELPARAM(25, 25);
+    EXPECT_EQ(SendMessageA(group, WM_NCHITTEST, 0, inside), HTTRANSPARENT);
+    // A push button at the same place keeps the mouse for itself.
+    EXPECT_NE(SendMessageA(push, WM_NCHITTEST, 0, inside), HTTRANSPARENT);
 }
 
 TEST_F(ButtonTest, StateFontAndImageRoundTrip) {
@@ -142,12 +196,22 @@
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)), font);
+    // The button must report the font it was given last, for each of two stock fonts in turn.
+    for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        HGDIOBJ font = GetStockObject(stock);
+        // A null font would be read back as null and the round trip would show nothing.
+        ASSERT_NE(font, nullptr);
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)), font);
+    }
 
     HBITMAP first = CreateBitmap(8, 8, 1, 32, nullptr);
     HBITMAP second = CreateBitmap(8, 8, 1, 32, nullptr);
+    // Null bitmaps would satisfy every comparison below without any image being set, and equal
+    // handles could not tell the replaced image from the new one.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     // BM_SETIMAGE returns the image it replaces: null the first time, then the first bitmap when
     // the second takes its place.
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
@@ -187,6 +251,15 @@
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAskTheParentToDraw) {
+    // An ordinary push button paints itself: its repaint asks for button colours, which shows
+    // that it did paint, but never asks the parent to draw.
+    HWND push = create("Button", "Push", BS_PUSHBUTTON, 10, 10, 40);
+    control_test::notifications().clear();
+    InvalidateRect(push, nullptr, TRUE);
+    UpdateWindow(push);
+    EXPECT_GT(control_test::notifications().count(WM_CTLCOLORBTN), 0u);
+    EXPECT_EQ(control_test::notifications().count(WM_DRAWITEM), 0u);
+
     // The id 9 is what the parent must receive as wparam of WM_DRAWITEM.
     HWND button = create("Button", "", BS_OWNERDRAW, 9);
     control_test::notifications().clear();
